Pen spells out its rules for a missing handle and for failed native calls separately in most setters and getters, and two cases go wrong. A getter whose native call fails returns whatever that call left in its output instead of the getter's default. A custom start or end cap whose shape cannot be copied leaves the native pen with the new cap and our member with the old shape. State these rules once, let failed reads answer the default, and leave the pen unchanged when the shape copy fails. Results of successful calls and the recorded statuses stay as they are.

The setters in Pen apply one rule: with a handle they call the flat function and pass its status through Keep, and without one they pass InvalidParameter through Keep. That rule is written in two shapes, a conditional expression in SetLineJoin, SetWidth and most others, and an early return in SetDashPattern and SetDashStyle. The two shapes mean the same, but a reader has to check each of them to be sure, and a new setter has to pick one.

The getters repeat a second pattern. A local starts at the default, the flat call writes into that local when there is a handle, Keep records the status, and the local is returned, usually after a cast back to the enum. The default is therefore only guaranteed when m_pen is null. When the flat call runs and fails, the getter returns whatever the local holds at that point.

That matters because the result of a failed call is not something to rely on. The status goes through Keep, but the getter returns a plain value, so a caller who does not ask GetLastStatus treats that value as real. I expect that the library usually leaves its output alone when it fails, in which case the default survives by luck. I do not want the getters to depend on that.

A concrete case is the reach that the link handle code computes as half the pen width, times the larger of 1 and the miter limit, plus 1. Suppose GdipGetPenWidth writes 5000 and then returns GenericError, while the miter limit reads as 10. Today GetWidth returns 5000 and the reach becomes 2500 * 10 + 1, which is 25001. With the failed read discarded, GetWidth returns 0 and the reach is 1, while GenericError is recorded in both cases.

The custom cap setters have a different gap. SetCustomEndCap first calls GdipSetPenCustomEndCap and only then builds the shared CustomCapShape from cap.Shape(). That shape holds four vectors, so copying it allocates and can throw. If it throws, the native pen already has the new cap while m_customEnd still points at the previous shape, or at nothing.

For example, take a pen whose m_customEnd holds shape A, and set a cap with shape B while memory runs out during the copy. Under the present order the native pen has taken B, and GetCustomEndShape still returns A. Graphics draws custom ends from our shape, so the line would keep the old head although the native pen was changed. If the copy is made first, the exception leaves before the flat call, and both sides still hold A. SetCustomStartCap has the same order and the same problem.

I put the rules into three function templates in an unnamed namespace of this file. CallNative covers the setters: it calls the function with the handle and the arguments, or returns InvalidParameter when the handle is null. ReadNative covers the getters, and TakeCustomCap covers both cap setters. None of them calls Keep, which is a private member. They return the status and the member function wraps the call in Keep, so it remains clear where failures are recorded.

ReadNative takes the result variable by reference, already set to the default. It passes the flat function a separate native variable and copies that into the result only when the status is Ok. For a null handle it returns Ok without calling anything, and because Keep stores failures only, nothing is recorded, exactly as now. Since the cast happens inside, the getters can declare their local with the real type, such as LineJoin or DashStyle, and return it directly.

The native type is an explicit template argument, as in ReadNative<int>, and the function type is deduced freely. I could spell out the function pointer type and let the compiler deduce the native type. That would tie the template to one exact parameter list, including the constness of the pen pointer, for no gain. With the explicit type, a wrong choice still fails to compile, because the address of the native variable would not match the parameter.

A smaller alternative is to add an if around each Keep call that resets the local on failure. That would fix the read problem, but it would repeat a third rule in ten getters. A macro would shorten the code further, but it would hide the signatures and the types. Private member templates would be able to call Keep themselves, but they need declarations in the class, and nothing outside this file has to know about the helpers.

In TakeCustomCap the checks stay in their order: a null pen or a null cap handle gives InvalidParameter before anything is copied. Then the shape is copied, the flat function is called, and the member receives the copy only when the status is Ok. A refused cap therefore still leaves the previous shape in place. The price is one copy that is thrown away when the library refuses a cap, which is an acceptable cost on a failure path. Moving the finished pointer into the member needs <utility> for std::move.

The step after that stays with each setter, because the start and the end use different accessors. When the native pen does not report LineCapCustom, the setter asks for it explicitly, and the returned status remains that of the cap call. One detail improves through the new read: if GetEndCap fails, it now surely answers LineCapFlat, so the explicit SetEndCap call is made and is not skipped because of a leftover value.

Behaviour on success does not change for callers. SetWidth(2.0f) on a live pen still makes the same flat call with the same argument, and GetLineJoin on a pen set to LineJoinRound still returns LineJoinRound. The defaults are the same ones as before, for example LineJoinMiter, UnitWorld and 0.0f. Only the result of a failed read changes, together with the state of the pen after a shape copy that throws.

A test can pin the handle rule with a pen made from a brush that has no handle: the setters return InvalidParameter and the getters return their defaults. It should also set each property on a live pen and read it back, which would catch a flat function paired with the wrong accessor. For caps, setting a second custom cap should replace the shape, and a cap without a handle should leave the first shape there. A failing read and a throwing copy are hard to provoke through the public interface, so those two paths probably have to be checked by review.

@@ -1,17 +1,63 @@
 /*
  * Wraps one native GDI+ pen, made from a colour, a brush or another pen, and forwards settings to
  * the flat API. Statuses pass through Keep, which remembers the latest failure. Without a handle,
- * setters report InvalidParameter and getters return a default without recording anything. The
- * dash cap and the custom cap shapes are also held in members beside the native pen, so code that
- * changes or copies a pen has to keep both in step.
+ * setters report InvalidParameter and getters return a default without recording anything. Getters
+ * that return a value fall back to the same default when the flat call fails, and record that
+ * failure. The dash cap and the custom cap shapes are also held in members beside the native pen,
+ * so code that changes or copies a pen has to keep both in step.
  */
 #include "platform/gdiplus/Pen.h"
+
+#include <utility>
 
 #include "platform/gdiplus/Brush.h"
 #include "platform/gdiplus/CustomLineCap.h"
 #include "platform/gdiplus/GraphicsPath.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// The helpers below only return a status; the calling method passes it through Keep.
+
+// Runs a flat function that changes the pen. Without a handle the function is not called and the
+// status is InvalidParameter.
+template <typename Function, typename... Args>
+Status CallNative(GdiplusFlat::GpPen* pen, Function function, Args... args) {
+    return pen != nullptr ? function(pen, args...) : InvalidParameter;
+}
+
+// Reads one setting into value, which comes in holding the getter's default. The flat function
+// writes to a variable of its own type, and value changes only when the call succeeds, so a failed
+// call cannot leak what it left behind. Without a handle the status is Ok, because getters record
+// nothing then.
+template <typename Native, typename Value, typename Function>
+Status ReadNative(GdiplusFlat::GpPen* pen, Function function, Value& value) {
+    if (pen == nullptr)
+        return Ok;
+    Native native = static_cast<Native>(value);
+    const Status status = function(pen, &native);
+    if (status == Ok)
+        value = static_cast<Value>(native);
+    return status;
+}
+
+// Gives the native pen a custom cap and records the cap's shape beside it. Copying the shape can
+// throw, so it comes before the flat call: an exception then leaves the pen and the shape as they
+// were. A refused cap leaves the previous shape in place as well.
+template <typename Function>
+Status TakeCustomCap(GdiplusFlat::GpPen* pen, Function function, const CustomLineCap& cap,
+                     std::shared_ptr<const CustomCapShape>& shape) {
+    if (pen == nullptr || cap.NativeCap() == nullptr)
+        return InvalidParameter;
+    std::shared_ptr<const CustomCapShape> copy = std::make_shared<const CustomCapShape>(cap.Shape());
+    const Status status = function(pen, cap.NativeCap());
+    if (status == Ok)
+        shape = std::move(copy);
+    return status;
+}
+
+}  // namespace
 
 Pen::Pen(ARGB color, float width, Unit unit) {
     if (Keep(EnsureGdiplusStarted()) != Ok)
@@ -71,97 +117,86 @@
 }
 
 Status Pen::SetLineJoin(LineJoin join) {
-    return m_pen ? Keep(GdiplusFlat::GdipSetPenLineJoin(m_pen, join)) : Keep(InvalidParameter);
-}
-
-// The local starts at the value returned when there is no handle, here a miter join. The flat call
-// writes a plain int, which is cast back to the enum; the other enum getters work the same way.
+    return Keep(CallNative(m_pen, GdiplusFlat::GdipSetPenLineJoin, join));
+}
+
+// The local starts at the value returned when there is no handle or the read fails, here a miter
+// join. The flat call writes a plain int, which ReadNative casts back to the enum; the other enum
+// getters that ask the native pen work the same way.
 LineJoin Pen::GetLineJoin() const {
-    int join = LineJoinMiter;
-    if (m_pen != nullptr)
-        Keep(GdiplusFlat::GdipGetPenLineJoin(m_pen, &join));
-    return static_cast<LineJoin>(join);
+    LineJoin join = LineJoinMiter;
+    Keep(ReadNative<int>(m_pen, GdiplusFlat::GdipGetPenLineJoin, join));
+    return join;
 }
 
 Status Pen::SetDashPattern(const float* lengths, int count) {
-    if (m_pen == nullptr)
-        return Keep(InvalidParameter);
-    return Keep(GdiplusFlat::GdipSetPenDashArray(m_pen, lengths, count));
+    return Keep(CallNative(m_pen, GdiplusFlat::GdipSetPenDashArray, lengths, count));
 }
 
 Status Pen::SetDashStyle(DashStyle style) {
-    if (m_pen == nullptr)
-        return Keep(InvalidParameter);
-    return Keep(GdiplusFlat::GdipSetPenDashStyle(m_pen, style));
+    return Keep(CallNative(m_pen, GdiplusFlat::GdipSetPenDashStyle, style));
 }
 
 Status Pen::SetWidth(float width) {
-    return m_pen ? Keep(GdiplusFlat::GdipSetPenWidth(m_pen, width)) : Keep(InvalidParameter);
+    return Keep(CallNative(m_pen, GdiplusFlat::GdipSetPenWidth, width));
 }
 
 Status Pen::SetColor(ARGB color) {
-    return m_pen ? Keep(GdiplusFlat::GdipSetPenColor(m_pen, color)) : Keep(InvalidParameter);
+    return Keep(CallNative(m_pen, GdiplusFlat::GdipSetPenColor, color));
 }
 
 Status Pen::SetStartCap(LineCap cap) {
-    return m_pen ? Keep(GdiplusFlat::GdipSetPenStartCap(m_pen, cap)) : Keep(InvalidParameter);
+    return Keep(CallNative(m_pen, GdiplusFlat::GdipSetPenStartCap, cap));
 }
 
 Status Pen::SetAlignment(PenAlignment alignment) {
-    return m_pen ? Keep(GdiplusFlat::GdipSetPenMode(m_pen, alignment)) : Keep(InvalidParameter);
+    return Keep(CallNative(m_pen, GdiplusFlat::GdipSetPenMode, alignment));
 }
 
 Status Pen::SetEndCap(LineCap cap) {
-    return m_pen ? Keep(GdiplusFlat::GdipSetPenEndCap(m_pen, cap)) : Keep(InvalidParameter);
+    return Keep(CallNative(m_pen, GdiplusFlat::GdipSetPenEndCap, cap));
 }
 
 LineCap Pen::GetEndCap() const {
-    int cap = LineCapFlat;
-    if (m_pen != nullptr)
-        Keep(GdiplusFlat::GdipGetPenEndCap(m_pen, &cap));
-    return static_cast<LineCap>(cap);
+    LineCap cap = LineCapFlat;
+    Keep(ReadNative<int>(m_pen, GdiplusFlat::GdipGetPenEndCap, cap));
+    return cap;
 }
 
 ARGB Pen::GetColor() const {
     ARGB color = 0;
-    if (m_pen != nullptr)
-        Keep(GdiplusFlat::GdipGetPenColor(m_pen, &color));
+    Keep(ReadNative<ARGB>(m_pen, GdiplusFlat::GdipGetPenColor, color));
     return color;
 }
 
 float Pen::GetWidth() const {
     float width = 0.0f;
-    if (m_pen != nullptr)
-        Keep(GdiplusFlat::GdipGetPenWidth(m_pen, &width));
+    Keep(ReadNative<float>(m_pen, GdiplusFlat::GdipGetPenWidth, width));
     return width;
 }
 
 Unit Pen::GetUnit() const {
-    GdiplusFlat::GpUnit unit = UnitWorld;
-    if (m_pen != nullptr)
-        Keep(GdiplusFlat::GdipGetPenUnit(m_pen, &unit));
-    return static_cast<Unit>(unit);
+    Unit unit = UnitWorld;
+    Keep(ReadNative<GdiplusFlat::GpUnit>(m_pen, GdiplusFlat::GdipGetPenUnit, unit));
+    return unit;
 }
 
 DashStyle Pen::GetDashStyle() const {
-    GdiplusFlat::GpDashStyle style = DashStyleSolid;
-    if (m_pen != nullptr)
-        Keep(GdiplusFlat::GdipGetPenDashStyle(m_pen, &style));
-    return static_cast<DashStyle>(style);
+    DashStyle style = DashStyleSolid;
+    Keep(ReadNative<GdiplusFlat::GpDashStyle>(m_pen, GdiplusFlat::GdipGetPenDashStyle, style));
+    return style;
 }
 
 LineCap Pen::GetStartCap() const {
-    int cap = LineCapFlat;
-    if (m_pen != nullptr)
-        Keep(GdiplusFlat::GdipGetPenStartCap(m_pen, &cap));
-    return static_cast<LineCap>(cap);
+    LineCap cap = LineCapFlat;
+    Keep(ReadNative<int>(m_pen, GdiplusFlat::GdipGetPenStartCap, cap));
+    return cap;
 }
 
 PenAlignment Pen::GetAlignment() const {
-    int mode = PenAlignmentCenter;
-    if (m_pen != nullptr)
-        Keep(GdiplusFlat::GdipGetPenMode(m_pen, &mode));
-    return static_cast<PenAlignment>(mode);
+    PenAlignment alignment = PenAlignmentCenter;
+    Keep(ReadNative<int>(m_pen, GdiplusFlat::GdipGetPenMode, alignment));
+    return alignment;
 }
 
 // The accepted values are 0, 2 and 3, so a cast 1 is refused before the native call. The member
@@ -179,22 +214,21 @@
 DashCap Pen::GetDashCap() const { return m_pen != nullptr ? m_dashCap : DashCapFlat; }
 
 Status Pen::SetMiterLimit(float limit) {
-    return m_pen ? Keep(GdiplusFlat::GdipSetPenMiterLimit(m_pen, limit)) : Keep(InvalidParameter);
+    return Keep(CallNative(m_pen, GdiplusFlat::GdipSetPenMiterLimit, limit));
 }
 
 float Pen::GetMiterLimit() const {
     float limit = 0.0f;
-    if (m_pen != nullptr)
-        Keep(GdiplusFlat::GdipGetPenMiterLimit(m_pen, &limit));
+    Keep(ReadNative<float>(m_pen, GdiplusFlat::GdipGetPenMiterLimit, limit));
     return limit;
 }
 
 Status Pen::ScaleTransform(float sx, float sy, int order) {
-    return m_pen ? Keep(GdiplusFlat::GdipScalePenTransform(m_pen, sx, sy, order)) : Keep(InvalidParameter);
+    return Keep(CallNative(m_pen, GdiplusFlat::GdipScalePenTransform, sx, sy, order));
 }
 
 Status Pen::ResetTransform() {
-    return m_pen ? Keep(GdiplusFlat::GdipResetPenTransform(m_pen)) : Keep(InvalidParameter);
+    return Keep(CallNative(m_pen, GdiplusFlat::GdipResetPenTransform));
 }
 
 Status Pen::GetTransform(float elements[6]) const {
@@ -208,33 +242,22 @@
     return Keep(matrix.GetElements(elements));
 }
 
+// SetStartCap does not clear the recorded shape later, so a non-null shape alone does not mean
+// that the start is still LineCapCustom. The same holds for SetEndCap and the end.
 Status Pen::SetCustomStartCap(const CustomLineCap& cap) {
-    if (m_pen == nullptr || cap.NativeCap() == nullptr)
-        return Keep(InvalidParameter);
-    const Status status = Keep(GdiplusFlat::GdipSetPenCustomStartCap(m_pen, cap.NativeCap()));
-    if (status == Ok) {
-        // The shape is recorded only once the native pen has taken the cap, so a refused cap
-        // leaves the previous shape in place. SetStartCap does not clear it later, so a non-null
-        // shape alone does not mean that the start is still LineCapCustom.
-        m_customStart = std::make_shared<const CustomCapShape>(cap.Shape());
-        if (GetStartCap() != LineCapCustom)
-            SetStartCap(LineCapCustom);
-    }
+    const Status status = Keep(TakeCustomCap(m_pen, GdiplusFlat::GdipSetPenCustomStartCap, cap, m_customStart));
+    // Sets the cap kind explicitly when the native pen does not report it as custom. The returned
+    // status is that of the cap call above; a failure here shows only in GetLastStatus.
+    if (status == Ok && GetStartCap() != LineCapCustom)
+        SetStartCap(LineCapCustom);
     return status;
 }
 
 Status Pen::SetCustomEndCap(const CustomLineCap& cap) {
-    if (m_pen == nullptr || cap.NativeCap() == nullptr)
-        return Keep(InvalidParameter);
-    const Status status = Keep(GdiplusFlat::GdipSetPenCustomEndCap(m_pen, cap.NativeCap()));
-    if (status == Ok) {
-        m_customEnd = std::make_shared<const CustomCapShape>(cap.Shape());
-        // Sets the cap kind explicitly when the native pen does not report it as custom. The
-        // returned status is that of the cap call above; a failure here shows only in
-        // GetLastStatus.
-        if (GetEndCap() != LineCapCustom)
-            SetEndCap(LineCapCustom);
-    }
+    const Status status = Keep(TakeCustomCap(m_pen, GdiplusFlat::GdipSetPenCustomEndCap, cap, m_customEnd));
+    // As for the start cap, a failure to set the kind shows only in GetLastStatus.
+    if (status == Ok && GetEndCap() != LineCapCustom)
+        SetEndCap(LineCapCustom);
     return status;
 }
 
@@ -245,10 +268,9 @@
 }
 
 PenType Pen::GetPenType() const {
-    int type = PenTypeSolidColor;
-    if (m_pen != nullptr)
-        Keep(GdiplusFlat::GdipGetPenFillType(m_pen, &type));
-    return static_cast<PenType>(type);
+    PenType type = PenTypeSolidColor;
+    Keep(ReadNative<int>(m_pen, GdiplusFlat::GdipGetPenFillType, type));
+    return type;
 }
 
 }  // namespace Gdiplus
